Choosing a minimised work window from the list in the Fenster menu only activates it, so it can stay an icon and the user must restore it by hand. It should open again, maximised or normal according to the KindFensterStatus option. Windows that are not minimised should keep their state.

Each window entry in the Fenster menu holds a guarded pointer, ziel, and its handler calls mdi_->setActiveSubWindow(ziel) if the window still exists. That call makes the frame active, but it is not a request to leave the minimised state. As far as I know, Qt enlarges the newly active window by itself only when the previously active one was maximised. Otherwise the user picks a window by name and still sees only its icon. fensterAktivieren already handles this: it checks isMinimized and calls showMaximized or showNormal, depending on KindFensterStatus, before it activates the window.

I want the menu to follow the same rule, so I move that decision into a small local function, ausSymbolHolen, and call it from both places. Copying the branch into the menu handler would also work, but then two copies of the KindFensterStatus rule could drift apart. Always calling showNormal would be shorter, but it would ignore the option for users who want their work windows maximised. The function needs only the sub-window and programm(), so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Take a minimised window with KindFensterStatus at -1. Today its menu entry leads only to setActiveSubWindow; with the change, showMaximized runs first and the window is then activated. With KindFensterStatus at 0, showNormal runs instead. A window that is not minimised makes ausSymbolHolen return at once, so the handler only activates it, as it does today. If the window has been closed in the meantime, ziel is null and the handler returns before it touches anything. In fensterAktivieren the same check and the same two calls run at the same point, before the isHidden check, so its result does not change.

A test should minimise a work window, let the Fenster menu fill its list and trigger the entry for that window. It should then expect the window to be active and no longer minimised, once with KindFensterStatus at -1 and once at 0. For the value 0, no other window should be maximised beforehand, because Qt's own handling could otherwise affect the resulting state. A further case should check that an open window in the normal state stays normal when it is chosen.

@@ -51,6 +51,18 @@
 
 // Removes every "&", so mnemonic markers from menu texts do not appear on the help line.
 QString ohneKaufmannsUnd(QString t) { return t.remove(QLatin1Char('&')); }
+
+// Brings a minimised work window back, maximised or normal depending on KindFensterStatus. A
+// window that is not minimised keeps its state.
+void ausSymbolHolen(QMdiSubWindow* sub)
+{
+    if (!sub->isMinimized())
+        return;
+    if (programm().opt.KindFensterStatus != 0)
+        sub->showMaximized();
+    else
+        sub->showNormal();
+}
 
 // The options of the print job, set in this order when the window is created.
 const std::pair<int, long> druckJobVorgaben[] = {{70, 1252}, {10, -1}, {19, -1}, {21, -1}, {9, -1}, {44, 1025}, {31, 0},
@@ -199,8 +211,11 @@
         // The guard stops the action from activating a window that was closed in the meantime.
         QPointer<QMdiSubWindow> ziel(sub);
         connect(a, &QAction::triggered, this, [this, ziel] {
-            if (ziel)
-                mdi_->setActiveSubWindow(ziel);
+            if (!ziel)
+                return;
+            // Activating alone could leave a minimised window as an icon.
+            ausSymbolHolen(ziel);
+            mdi_->setActiveSubWindow(ziel);
         });
         fensterListe_ << a;
     }
@@ -343,13 +358,7 @@
         if (!w || w->objectName() != name || !sub->windowTitle().contains(captionTeil, Qt::CaseSensitive))
             continue;
         gefunden = true;
-        if (sub->isMinimized()) {
-            // A minimised match comes back maximised or normal, depending on KindFensterStatus.
-            if (programm().opt.KindFensterStatus != 0)
-                sub->showMaximized();
-            else
-                sub->showNormal();
-        }
+        ausSymbolHolen(sub);
         if (sub->isHidden())
             sub->show();
         mdi_->setActiveSubWindow(sub);
